Speech reaches WavWriter in many small blocks, so its write call is the hot path of saving audio. No test checks that blocks of different sizes reach the device as they are written, or that they give the same file as one large write. Please cover both for mono 22050 Hz audio, so that later speed work on that path cannot break them unnoticed.

WavWriter is the code that runs for every block of synthesized speech. PcmTarget hands samples over in order, one call at a time, on the voice's speaking thread, and WavFileTarget keeps a WavWriter for its file. This file holds only tests, so there is nothing here to speed up directly. What it can do for the hot path is fix the behaviour that any faster version must keep. The checks beside the insertion point read samples at offsets 44 + 6 and 44 + 8 of a very short recording, and the next test writes no samples at all. Neither says anything about a long run of blocks.

The property that matters for cost is that a block goes straight to the device. WavWriter has no member that could hold samples, and its header promises "the samples as they come", so after each write the device should hold the 44 header bytes plus two bytes for every sample so far. If someone later collected samples in memory to save device calls, a check of the finished bytes alone would still pass, while memory use would grow with the length of the speech. I therefore check the size of the QBuffer inside the loop as well as its content at the end. I do not measure time, because a timing limit would depend on the machine and fail at random.

For the input I use 1000 samples counting up from -500 to 499. All values differ, so a swapped, repeated or dropped block changes the bytes. The blocks hold 1, 2, 7, 90, 400 and 500 samples, which covers a single sample as well as larger runs. After the third block, 10 samples are written, so dataBytes() must be 20 and the buffer must hold 64 bytes. After the fifth block, 500 samples are written, and the expected figures are 1000 and 1044. At present no check looks at these intermediate states.

After finish, the buffer must be 2044 bytes long, with 2036 in the RIFF size field and 2000 in the data size field. I state these numbers explicitly because comparing the two buffers alone would miss a mistake that both share, such as a wrong total in the header. The comparison with a second buffer, filled by one write of all 1000 samples, then covers every remaining byte, including the sample order. The size is asserted before the fields are read, so LE32 stays inside the array.

The test uses QBuffer rather than WavFileTarget, since QFile may keep written data in its own buffer and the size seen on disk after each block would then prove little about the writer. The samples come from std::iota and live in a std::vector, so I include the numeric and vector headers directly instead of relying on another header to bring them in. No existing check changes, and the writer itself needs no change for this.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <numeric>
+#include <vector>
 
 #include "core/Failure.h"
 #include "speech/WavFileTarget.h"
@@ -63,6 +65,40 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(b.constData() + 44 + 8), -32768);
 }
 
+// Speech arrives in many small blocks. Each write has to pass its samples on to the device at once,
+// and the finished bytes have to equal those of a single large write.
+TEST(WavWriterTest, BlocksReachTheDeviceAsTheyComeAndMatchOneWrite) {
+    // All 1000 values differ, so a swapped, repeated or lost block shows up in the bytes.
+    std::vector<qint16> samples(1000);
+    std::iota(samples.begin(), samples.end(), qint16(-500));
+
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    WavWriter wholeWriter(whole, 22050, 1);
+    wholeWriter.begin();
+    wholeWriter.write(samples.data(), 1000);
+    wholeWriter.finish();
+
+    QBuffer pieces;
+    pieces.open(QIODevice::ReadWrite);
+    WavWriter writer(pieces, 22050, 1);
+    writer.begin();
+    int done = 0;
+    for (const int count : {1, 2, 7, 90, 400, 500}) {
+        writer.write(samples.data() + done, count);
+        done += count;
+        EXPECT_EQ(writer.dataBytes(), done * 2);
+        EXPECT_EQ(pieces.data().size(), 44 + done * 2);
+    }
+    writer.finish();
+
+    const QByteArray b = pieces.data();
+    ASSERT_EQ(b.size(), 44 + 2000);
+    EXPECT_EQ(LE32(b, 4), 36u + 2000u);
+    EXPECT_EQ(LE32(b, 40), 2000u);
+    EXPECT_EQ(b, whole.data());
+}
+
 // With no samples, only the header is written: the RIFF size is 36 and the data size is 0.
 TEST(WavWriterTest, FileWithoutSamplesIsAValidEmptyWav) {
     QTemporaryDir dir;
